Asking for the last few characters of a long text, or whether a character ends at one position, sends the whole text through Qt's boundary finder, although the answer depends on a small part of it. Counting characters does the same as soon as the text holds a single dash or curly quote. For long messages and documents this costs time and memory out of proportion to the question. These three questions should read no more than the nearby text, or the stretches that need the finder, where the text allows it. Results must stay exactly as they are.

Three functions ask more of the boundary finder than their answers need. graphemeSuffix calls graphemeEnds on the whole text and then uses one element of the list. isGraphemeBoundary builds a QTextBoundaryFinder over the whole text to look at one position. graphemeCount starts with a cheap loop, but at the first unit at or above U+0300 it drops that work and returns the size of graphemeEnds for the entire text.

The cost follows from how the finder works: QTextBoundaryFinder analyses the text that its constructor receives, so a query about one position still pays for the full length. graphemeEnds also returns a vector with one qsizetype per character. This matters to callers: one takes the last four characters of a key, and another subtracts the count of each rendered piece from a budget. An English message with one em dash is enough to push the count onto the slow path.

The knowledge needed to do better is already here. graphemeBoundaryAtOrBefore has a plainBreak lambda, and its comment states the rule: between two units below U+0300 a character always ends, except inside CR LF, and nothing before such a place bears on the characters after it. That makes a plain break a safe place to cut the text. The rule is locked inside one function, while isGraphemeBoundary spells out half of it again and the other two functions do not use it for cutting.

So I move the rule into the anonymous namespace as isPlainBreak, with isInsideCrLf for the one exception. Around it I put plainBreakAtOrBefore and plainBreakAfter, which search in the two directions, and aroundCut, which takes the piece from a start up to the code point after a position. graphemeBoundaryAtOrBefore keeps its reading range and its early return, and it merely calls the shared helpers.

For isGraphemeBoundary I keep the quick answers first: true at a plain break, false inside CR LF. The branch for runs of regional indicators stays as it is, because its comment-worthy counting has nothing to do with the finder. Only the last step changes: the finder receives the piece from the nearest earlier plain break, and setPosition gets the position relative to that start. Since a plain break at the position itself has already returned, the start is always smaller than the position.

Take 10000 plain letters followed by "e", U+0301 and another letter, and ask about position 10001. The present code hands all 10003 units to the finder and gets false. The new code finds the plain break at 10000, passes the three units from there, asks about position 1 and also gets false.

graphemeSuffix needs a counterpart to leadingEnds, which already tries a window and doubles it when the window holds too few characters. The trailing case is not a mirror image, though. A leading window is always read from the true start of the text, whereas a trailing window may begin in the middle of an emoji sequence or a run of flags. Therefore trailingStart moves the beginning of each window back to a plain break before it calls graphemeEnds. Every end found in such a piece is then an end in the whole text, and no end between the start of the piece and the end of the text is missed.

With 100000 letters "a" and a count of 4, the present lines build a list of 100000 ends and cut at 99996. Under the new lines the first window is the larger of 256 and 4 * 4 + 16, so 256 units. Position 99744 is itself a plain break, the piece yields 256 ends, and element 251 is 252. Adding 99744 gives 99996 again, so the result is the same four letters from a much smaller read.

The window can also hold too few characters. Let 1000 letters be followed by "e" with 300 combining accents, and ask for 4 characters. The first window starts among the accents and moves back to 1000, where the piece is a single character. The window then doubles to 512, the piece starts at 789 and holds 212 characters, and the suffix begins at 997: three letters and the accented one. If the start reaches 0 and the piece still holds no more than the wanted number of characters, the loop ends there and the whole text is returned, as today.

I add one early return to graphemeSuffix: when text.size() is not greater than count, the text is returned at once. A character takes at least one code unit, so this agrees with the present comparison of count with total. It also keeps count * 4 + 16 away from overflow when a caller passes a huge count to mean everything. The size formula moves into firstWindow, so that the leading and the trailing search start from the same amount.

In graphemeCount I walk from one plain break to the next. A stretch of one unit is one character, and so is a stretch that consists of CR LF; neither needs the finder. Any other stretch goes to graphemeEnds on its own, and the sizes add up. For "a", an em dash, "b", CR, LF, "c" the present loop stops at the dash and gets 5 from the whole text. The new loop gets 3 from the first three units, 1 for CR LF and 1 for "c", which is again 5.

I considered letting graphemeCount go on stepping through plain units and switch to the finder only for single units at or above U+0300. That would be wrong, because a combining accent belongs to the plain letter before it, and an emoji sequence spans many units. The plain break is the smallest cut that is safe on both sides. The price is that a script above U+0300 with punctuation and spaces makes one finder per stretch instead of one for the text, which I accept because each is short and its list is freed at once.

The gain depends on plain breaks being there. A long text in a script without two neighbouring units below U+0300 offers none, so plainBreakAtOrBefore walks back to 0 and the finder reads from the start of the text. That is about the cost of today, plus a cheap walk, and the answer is still right. Guessing another cut in such text would need the joining rules that the finder exists to provide, so I leave that alone.

Tests should pin equality with the full list of ends, since no result may change. For texts well beyond 256 units, mixing letters, CR LF, combining accents, joined emoji and flag runs, graphemeSuffix should match the cut computed from graphemeEnds for many counts, including the widening case above. graphemeCount should equal the size of that list, and isGraphemeBoundary should agree with it at each position. Short texts alone would not do, because they fit into the first window and never reach a shortened piece in graphemeSuffix.

@@ -41,6 +41,44 @@
     for (qsizetype at = position; at > 0 && isRegionalIndicator(codePointBefore(text, at)); at -= 2)
         ++before;
     return before % 2 == 0;
+}
+
+bool isInsideCrLf(QStringView text, qsizetype position)
+{
+    return text.at(position - 1).unicode() == u'\r' && text.at(position).unicode() == u'\n';
+}
+
+// A plain break: between two units below U+0300 a character always ends, but inside CR LF, and
+// nothing before such a place bears on the characters after it, so the text can be cut there
+// and its pieces read on their own.
+bool isPlainBreak(QStringView text, qsizetype position)
+{
+    return text.at(position - 1).unicode() < 0x300 && text.at(position).unicode() < 0x300
+        && !isInsideCrLf(text, position);
+}
+
+// The last plain break at or before `position`, or else the start of the text.
+qsizetype plainBreakAtOrBefore(QStringView text, qsizetype position)
+{
+    while (position > 0 && !isPlainBreak(text, position))
+        --position;
+    return position;
+}
+
+// The first plain break after `position`, or else the end of the text.
+qsizetype plainBreakAfter(QStringView text, qsizetype position)
+{
+    ++position;
+    while (position < text.size() && !isPlainBreak(text, position))
+        ++position;
+    return position;
+}
+
+// The text from `start` through the code point right after `position`: with `start` at a plain
+// break, this is all that decides whether a character ends at `position`.
+QStringView aroundCut(QStringView text, qsizetype start, qsizetype position)
+{
+    return text.sliced(start, std::min(text.size(), position + 2) - start);
 }
 } // namespace
 
@@ -80,15 +118,17 @@
 {
     if (position <= 0 || position >= text.size())
         return true;
-    const char16_t before = text.at(position - 1).unicode();
-    const char16_t after = text.at(position).unicode();
-    // Below U+0300 nothing joins two code units into one character except CR LF.
-    if (before < 0x300 && after < 0x300)
-        return before != u'\r' || after != u'\n';
+    if (isPlainBreak(text, position))
+        return true;
+    if (isInsideCrLf(text, position))
+        return false;
     if (isInsideFlagRun(text, position))
         return breaksInsideFlagRun(text, position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.setPosition(position);
+    // The finder analyses all the text it is given, so it gets only the piece that matters.
+    const qsizetype start = plainBreakAtOrBefore(text, position);
+    const QStringView piece = aroundCut(text, start, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
+    finder.setPosition(position - start);
     return finder.isAtBoundary();
 }
 
@@ -98,20 +138,12 @@
         return text.size();
     if (position <= 0)
         return 0;
-    // Between two units below U+0300 a character always ends, but inside CR LF, and nothing
-    // before such a place bears on the characters after it: the characters are read from the
-    // last one before the cut, up to the code point right after the cut, and no further.
-    const auto plainBreak = [text](qsizetype at) {
-        const char16_t before = text.at(at - 1).unicode();
-        const char16_t after = text.at(at).unicode();
-        return before < 0x300 && after < 0x300 && (before != u'\r' || after != u'\n');
-    };
-    qsizetype start = position;
-    while (start > 0 && !plainBreak(start))
-        --start;
+    // The characters are read from the last plain break before the cut, up to the code point
+    // right after the cut, and no further.
+    const qsizetype start = plainBreakAtOrBefore(text, position);
     if (start == position)
         return position;
-    const QStringView near = text.sliced(start, std::min(text.size(), position + 2) - start);
+    const QStringView near = aroundCut(text, start, position);
     const auto ends = graphemeEnds(near);
     const auto after = std::upper_bound(ends.begin(), ends.end(), position - start);
     return after == ends.begin() ? start : start + *std::prev(after);
@@ -120,21 +152,30 @@
 qsizetype graphemeCount(const QString &text)
 {
     // Most text (code, English) lies below U+0300, where only CR LF joins two code units into one
-    // character; counting it directly spares the boundary finder and its list of ends.
+    // character; counting it directly spares the boundary finder and its list of ends. Only the
+    // stretches between plain breaks that hold something else go to the finder, one at a time.
+    const QStringView view(text);
     qsizetype count = 0;
-    char16_t previous = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x300)
-            return qsizetype(graphemeEnds(text).size());
-        if (unit != u'\n' || previous != u'\r')
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = plainBreakAfter(view, start);
+        if (end - start == 1 || (end - start == 2 && isInsideCrLf(view, start + 1)))
             ++count;
-        previous = unit;
+        else
+            count += qsizetype(graphemeEnds(view.sliced(start, end - start)).size());
+        start = end;
     }
     return count;
 }
 
 namespace {
+// How many code units to read at first when looking for `count` characters: enough for nearly
+// any text, since few characters take more than four units.
+qsizetype firstWindow(qsizetype count)
+{
+    return std::max<qsizetype>(256, count * 4 + 16);
+}
+
 // The ends of the first `count` characters, and of one more when there is one: enough to cut the
 // text there and to know whether anything follows, without looking at the rest of a long text.
 // Whether a character ends at a position depends only on what comes before it and the code point
@@ -142,7 +183,7 @@
 // at the window's own end.
 std::vector<qsizetype> leadingEnds(QStringView text, qsizetype count)
 {
-    for (qsizetype window = std::max<qsizetype>(256, count * 4 + 16);; window *= 2) {
+    for (qsizetype window = firstWindow(count);; window *= 2) {
         if (window >= text.size())
             return graphemeEnds(text);
         auto ends = graphemeEnds(text.left(window));
@@ -153,6 +194,23 @@
         }
     }
 }
+
+// Where the last `count` characters begin (0 when there are no more than that), without looking
+// at the rest of a long text. A window that began inside a character would yield false ends, so
+// each one is widened back to a plain break; from there on its ends are those of the whole text.
+qsizetype trailingStart(QStringView text, qsizetype count)
+{
+    for (qsizetype window = firstWindow(count);; window *= 2) {
+        const qsizetype start =
+            window >= text.size() ? 0 : plainBreakAtOrBefore(text, text.size() - window);
+        const auto ends = graphemeEnds(text.sliced(start));
+        const qsizetype total = qsizetype(ends.size());
+        if (total > count)
+            return start + ends[size_t(total - count - 1)];
+        if (total == count || start == 0)
+            return start;
+    }
+}
 } // namespace
 
 QString graphemePrefix(const QString &text, qsizetype count)
@@ -169,9 +227,9 @@
 {
     if (count <= 0)
         return {};
-    const auto ends = graphemeEnds(text);
-    const qsizetype total = qsizetype(ends.size());
-    return count >= total ? text : text.mid(ends[size_t(total - count - 1)]);
+    if (text.size() <= count)
+        return text;
+    return text.mid(trailingStart(text, count));
 }
 
 QString truncated(const QString &text, qsizetype limit, const QString &ellipsis)
